The benchmark of the plan view grown to 1000 x 1000 pixels times the all-sections redraw and its ink floor with markers and outlines alone. Nothing at this size measures the redraw with "Show Heights" or "Show Slopes" on, although filling triangles is work that grows with the area of the view, so a large screen is where it should cost most. Please measure the painted redraw with heights and with slopes shown, each beside an ink floor of the same picture. The two existing cases must keep their names and go on measuring the view without fills, whatever order the cases run in.

The two cases here draw every section in the large window and touch no view option but "Large Plan View". The window is made fresh by the benchmark environment, and a window made that way starts with its view options off, so both cases see markers and outlines and no filled triangles. The names `all_sections_redraw_painted_1000/editor` and `floor/all_sections_ink_1000` are therefore accurate today, but they cover just one of the pictures a user can have on a large screen.

The missing pictures matter at this size in particular. An outline grows with the side of the view, whereas a filled triangle grows with its area. When the side of the view doubles and the world scale grows with it, a thin line covers roughly twice as many pixels and a fill roughly four times as many. A regression in the fill code could thus be modest in a small view and plain in a 1000 x 1000 one, and these two cases would not show it.

`DrawAirfield` on the main window already fills the triangles when a shading is shown, and the options are ordinary checkable commands, `Command::ShowHeights` and `Command::ShowSlopes`. That means I need no separate drawing path for the benchmark. Checking the command's action puts the window in the state a user would have, and the redraw that is timed stays the editor's own.

I give both case functions a `std::optional<Command>` parameter and register them with `BENCHMARK_CAPTURE`. The alternative is a separate function for each option, but that would repeat the `LargeWindow()` check four more times and the `PaintCounter` and the one-pixel pan two more times, and the copies could drift apart. With one function, the plain and the filled results differ in the option and in nothing else, which is what makes them comparable. `BENCHMARK_CAPTURE` also suits this better than a numeric argument, because the command is passed as itself and needs no conversion from an integer.

The window is shared between the cases, so an option left on would leak into whichever case runs next. The library may also call a case function several times while it looks for an iteration count. I therefore tie the option to a small scoped object, `ShownFills`, which checks the action in its constructor, unchecks it in its destructor and calls `Settle()` so that the repaint this causes is not left pending. Plain statements at the start and end of each function would do the same on the straight path, but they would have to be repeated in both functions and kept right at any early return added later.

The position of that object matters. In the painted case it is built after the null check on `w` and before `w->DrawAirfield(-1)`, so the first full drawing already has its fills and `Settle()` handles the pending paints before `PaintCounter` starts to watch the surface. Since `surface` is declared later, it is destroyed first, and the repaint from switching the option off does not reach the counter. When `LargeWindow()` returns nothing, the function reports its error and returns before any option is touched.

The floor needs the same parameter. `MeasureInkFloor` takes the picture the plan view shows after every section is drawn and stores each pixel that is not background once. With heights on, the filled pixels count as ink, so the floor rises to match the filled picture. Comparing a filled redraw with the existing floor would be unfair, because that floor leaves out the pixels which the fills add between the outlines. I register a floor for slopes as well as for heights instead of assuming that both options fill exactly the same pixels.

As an example, take a run filtered to names containing `heights_`. Among the two present registrations it matches nothing. With the new ones it matches `all_sections_heights_painted_1000/editor` and `floor/all_sections_heights_ink_1000`, and in both `action_` is the action of `Command::ShowHeights`, checked for the length of the call. A run filtered to `all_sections_redraw_painted_1000` matches one case before and after. That case now receives `std::nullopt`, so `action_` is null, neither the constructor nor the destructor does anything, and the work inside the timing is what it was.

The existing names stay because a script or a saved table of results may look them up, and `->Name` replaces the name that `BENCHMARK_CAPTURE` would otherwise build from the function and the `plain` label. The comment at the top of the file speaks of one redraw and one floor, so it has to mention the heights and slopes too. `std::optional` is now used directly, so its header is included directly as well.

What deserves a check is that the fills really reach the picture. If the option had no effect, the filled floors would report about the same time as the plain floor, so comparing those three is a quick test of it. The other point to pin down is isolation: the plain cases should give the same figures when run alone and when run after the filled ones. I also still have to confirm that the full airfield's triangles are filled under both options, which is probably so since its load goes through the editor's own command.

@@ -1,7 +1,9 @@
 // The all-sections redraw in a plan view grown to 1000 x 1000 pixels with "Large Plan View", as
-// a user with a large screen meets it, beside its ink floor at that size. The grown window is a
-// second editor of its own with the full airfield loaded through its load command, so that the
-// other cases keep the design's view.
+// a user with a large screen meets it: with markers and outlines alone, and with the triangles
+// filled by height or by slope, whose cost grows with the view's area. Each stands beside the
+// ink floor of its own picture at that size. The grown window is a second editor of its own with
+// the full airfield loaded through its load command, so that the other cases keep the design's
+// view.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+#include <optional>
 
 #include "bench/bench_env.h"
 #include "bench/full_airfield.h"
@@ -42,12 +45,34 @@
     return large.get();
 }
 
-void BM_AllSectionsPainted1000_Editor(benchmark::State& state) {
+// Shows the heights or the slopes for as long as it lives, when an option is given, and hides
+// them again at its end, so that every case finds the shared window without fills.
+class ShownFills {
+  public:
+    ShownFills(const frm_main& w, std::optional<Command> option)
+        : action_(option ? w.commands()[*option] : nullptr) {
+        if (action_) action_->setChecked(true);
+    }
+    ~ShownFills() {
+        if (!action_) return;
+        action_->setChecked(false);
+        Settle();
+    }
+    ShownFills(const ShownFills&) = delete;
+    ShownFills& operator=(const ShownFills&) = delete;
+
+  private:
+    QAction* action_;
+};
+
+void BM_AllSectionsPainted1000_Editor(benchmark::State& state, std::optional<Command> option) {
     frm_main* w = LargeWindow();
     if (!w) {
         state.SkipWithError("the plan view did not grow to 1000 x 1000");
         return;
     }
+    // Outlives the paint counter, which so never counts the repaint of hiding the fills.
+    const ShownFills fills(*w, option);
     w->DrawAirfield(-1);
     Settle();
     PaintCounter surface({w->pic_airfield});
@@ -66,23 +91,41 @@
     Settle();
 }
 
-void BM_InkFloor1000(benchmark::State& state) {
+// With an option, the filled pixels are ink too.
+void BM_InkFloor1000(benchmark::State& state, std::optional<Command> option) {
     frm_main* w = LargeWindow();
     if (!w) {
         state.SkipWithError("the plan view did not grow to 1000 x 1000");
         return;
     }
+    const ShownFills fills(*w, option);
     MeasureInkFloor(state, *w);
 }
 
 }  // namespace
 
-BENCHMARK(BM_AllSectionsPainted1000_Editor)
+BENCHMARK_CAPTURE(BM_AllSectionsPainted1000_Editor, plain, std::nullopt)
     ->Name("all_sections_redraw_painted_1000/editor")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InkFloor1000)
+BENCHMARK_CAPTURE(BM_AllSectionsPainted1000_Editor, heights, Command::ShowHeights)
+    ->Name("all_sections_heights_painted_1000/editor")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AllSectionsPainted1000_Editor, slopes, Command::ShowSlopes)
+    ->Name("all_sections_slopes_painted_1000/editor")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InkFloor1000, plain, std::nullopt)
     ->Name("floor/all_sections_ink_1000")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InkFloor1000, heights, Command::ShowHeights)
+    ->Name("floor/all_sections_heights_ink_1000")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InkFloor1000, slopes, Command::ShowSlopes)
+    ->Name("floor/all_sections_slopes_ink_1000")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
